The place tests follow the printer spool to disk in one situation: an installed program with a home and no spool yet. A mistake that sends printed lines to the wrong file in another situation would go unnoticed. Check the spool's real contents when the program is not installed, when its directory is unwritable, when a spool already stands beside it, when there is no home, and when XDG_STATE_HOME is set. Check too that a second printing is appended. The state directory's fallback rules and the permissions of newly made and existing parent directories need checks as well.

The printer spool is where a wrong choice of location costs the user most. If a settings file lands in the wrong place, the user sees default settings. If a printed line lands in the wrong place, it is simply missing from the file the user opens. The present tests treat the spool lightly: the opening comment says that the last test follows the choice through `OpenFile`, and that one test is the whole journey from printing to disk.

That test calls `Install()`, opens `PRN` for appending, writes `GEN 1:1`, closes, and reads `.local/state/veradyne/veradyne.PRN` under the temporary home. It expects `GEN 1:1\r\n` there and no `veradyne.PRN` in the program's `bin`. This is a good check, but it covers one branch of the rule. `OwnFilePath` promises more: a file already beside the program stays in use, and a program that is not installed keeps its files beside itself while the user may write that directory.

The directory checks lean towards the configuration side in the same way. The relative value `relative` is given to `XDG_CONFIG_HOME` alone, and the empty result without a home is asserted for `UserConfigDirectory` alone. Since the spool depends on `UserStateDirectory`, a slip in that function's handling of a relative value would pass these lines unseen.

Adding a few more `OwnFilePath` expectations with the spool's name would be the cheapest answer. It would prove little, because `OwnFilePath` only returns a string, and the caller passes in the directory. What matters is whether the code behind `PRN` asks with the right arguments, creates the directory when needed and writes to the path it was given. So I want most of the new checks to print a line and read the bytes back.

Doing that several times with the present lines would repeat the open, write and close sequence and the `istreambuf_iterator` construction in each test. I therefore move them into two fixture helpers, `Print` and `Contents`. `Print` keeps the three `ASSERT_EQ` checks on the return codes. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at a failed open just as the present inline assertions do.

`Contents` opens the stream in binary mode, so the CR LF pair is compared as written. For a missing file it returns an empty string. That cannot hide a failure, because each expected text is non-empty, and a spool in the wrong place shows up as an empty string against `GEN 1:1\r\n`.

For an installed program I extend the existing test with a second printing. The first `Print("GEN 1:1")` has to create the state directory, and the second, `Print("GEN 1:2")`, finds both directory and spool. The expected contents go from `GEN 1:1\r\n` to `GEN 1:1\r\nGEN 1:2\r\n`. Today's single line would look the same if opening the printer emptied the spool each time, so the present check cannot tell appending from overwriting.

The other situations get tests of their own. Without `Install()`, the line must be in `veradyne.PRN` in `bin` and no spool may appear under the home. With `Install()` and a spool already in `bin` holding `GEN 1:1\r\n`, printing `GEN 1:2` must extend that file and leave the state directory without one. With `Install()` and `HOME` unset, the state directory is unknown, so the line must land beside the program. With `XDG_STATE_HOME` pointing inside the temporary root, the spool must be under that directory and not under `.local/state`.

The unwritable program directory already has a test that skips itself when the user can write anywhere. I put the spool check after that skip, where `bin` is known to be read-only to the current user. The program is not installed there, so only the missing write permission can send the line to the user's state directory. A separate test would have to repeat the permission change and the skip.

In the test with `VERADYNE.CFG` beside an installed program, I also ask for `veradyne.PRN`. No spool stands there, so the answer must be the path under `.local/state/veradyne/`. This pins down that the choice is made for each file by name. An implementation that decided once for the whole directory, on seeing any old file there, would satisfy the present assertion and fail this one.

For the state directory I mirror the configuration checks. With `XDG_STATE_HOME` set to `relative` and a home present, `UserStateDirectory()` must give the home's `.local/state/veradyne/`. With `HOME` then unset and the value still relative, it must give an empty string and not `relative/veradyne/`. Setting the variable to `/elsewhere/state` while there is still no home must give `/elsewhere/state/veradyne/`, since an absolute value needs no home. The present lines set `XDG_STATE_HOME` to neither `relative` nor anything else once `HOME` is gone.

Opening the spool probably goes through `MakeDirectories` for a missing state directory, so its permissions belong here too. The present test looks at the mode of the deepest directory, `.config/veradyne`, and expects 0700. It says nothing about `.config`, which the same call creates, although the new directories are all meant to be private. A small `Permissions` helper lets me check both; it returns 0 when `stat` fails, so comparing with 0700 still demands that the directory exists.

The opposite case matters as well: a parent that already stands belongs to the user and must keep its mode. I create `.config`, set it to 0755 explicitly because the mode from `create_directory` depends on the umask, and then make `veradyne` below it. The parent must still be 0755 and the child 0700. A version that tightened every directory on the way down would pass today and fail there.

Finally, the fixture uses `std::optional`, `std::pair` and `std::vector`, and reading the spool uses stream iterators, so I include their headers directly instead of relying on other headers to bring them in. The opening comment has to speak of several last tests rather than one. No present expectation is weakened, and the new ones follow from the documented rules of the location functions and of appending. The one inference is that the code behind `PRN` applies `OwnFilePath` afresh at each opening, which the existing spool test already suggests.

@@ -2,8 +2,8 @@
  * Tries the choice of file locations against a throwaway prefix and home, so that the real ones
  * stay untouched. The fixture names an executable inside the prefix and points HOME at the
  * temporary home, and each test starts as a program that is not installed. Install turns it into
- * an installed one by creating the data directory. The last test follows the same choice through
- * OpenFile to the printer spool.
+ * an installed one by creating the data directory. The last tests follow the same choice through
+ * OpenFile to the printer spool, and read back what was printed from the place where it has to be.
  */
 #include "platform/places.h"
 
@@ -14,7 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -72,6 +76,24 @@
   std::string Home(const std::string& name) const { return (root_ / "home" / name).string(); }
   // The directory can stay empty, since OwnFilePath only asks whether it exists.
   void Install() const { fs::create_directories(root_ / "prefix/share/veradyne"); }
+  // Prints one line: opens the printer, writes and closes it again. Closing makes sure that the
+  // line has reached the disk file before a test reads it back.
+  static void Print(const std::string& line) {
+    File file;
+    ASSERT_EQ(OpenFile(file, "PRN", OpenMode::kAppend), kOk);
+    ASSERT_EQ(WriteTextLine(file, line), kOk);
+    ASSERT_EQ(CloseFile(file), kOk);
+  }
+  // The bytes of the file, line ends as they stand; empty when there is no such file.
+  static std::string Contents(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+  // The permission bits; 0 when nothing stands at the path.
+  static unsigned Permissions(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+  }
 
   fs::path root_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -86,12 +108,18 @@
   EXPECT_EQ(UserStateDirectory(), "/elsewhere/state/veradyne/");
   // A relative value is not a base directory and is passed over.
   ::setenv("XDG_CONFIG_HOME", "relative", 1);
+  ::setenv("XDG_STATE_HOME", "relative", 1);
   EXPECT_EQ(UserConfigDirectory(), Home(".config/veradyne/"));
+  EXPECT_EQ(UserStateDirectory(), Home(".local/state/veradyne/"));
   ::unsetenv("HOME");
   ::unsetenv("XDG_CONFIG_HOME");
   // With neither variable usable the result is empty, not a path relative to the current
-  // directory.
+  // directory. XDG_STATE_HOME is still set here, but its relative value is of no use.
   EXPECT_EQ(UserConfigDirectory(), "");
+  EXPECT_EQ(UserStateDirectory(), "");
+  // An absolute value needs no home.
+  ::setenv("XDG_STATE_HOME", "/elsewhere/state", 1);
+  EXPECT_EQ(UserStateDirectory(), "/elsewhere/state/veradyne/");
 }
 
 TEST_F(PlacesTest, TheInstalledDataDirectoryIsBesideTheProgramsBin) {
@@ -123,6 +151,10 @@
   // The file stands in capitals but is asked for in small letters: the lookup ignores the case,
   // and the path is returned as asked.
   std::ofstream(Bin("VERADYNE.CFG")) << "settings";
+  // The choice is made for each file by its name: the settings beside the program do not keep the
+  // spool there.
+  EXPECT_EQ(OwnFilePath(Bin("veradyne.PRN"), UserStateDirectory()),
+            Home(".local/state/veradyne/veradyne.PRN"));
   EXPECT_EQ(OwnFilePath(Bin("veradyne.CFG"), UserConfigDirectory()), Bin("veradyne.CFG"));
 }
 
@@ -132,6 +164,10 @@
   if (::access(Bin("").c_str(), W_OK) == 0) {
     GTEST_SKIP() << "this user may write any directory (root); the package test runs as another";
   }
+  // The program is not installed, so it is the missing permission alone that sends the printed
+  // line to the user's state.
+  ASSERT_NO_FATAL_FAILURE(Print("GEN 1:1"));
+  EXPECT_EQ(Contents(Home(".local/state/veradyne/veradyne.PRN")), "GEN 1:1\r\n");
   EXPECT_EQ(OwnFilePath(Bin("veradyne.CFG"), UserConfigDirectory()),
             Home(".config/veradyne/veradyne.CFG"));
 }
@@ -142,28 +178,65 @@
   // slash must make no difference.
   EXPECT_TRUE(MakeDirectories(deep + "/"));
   EXPECT_TRUE(MakeDirectories(deep));  // there already
-  struct stat info;
-  ASSERT_EQ(::stat(deep.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // The parent made on the way is as private as the directory asked for.
+  EXPECT_EQ(Permissions(Home(".config")), 0700u);
+  EXPECT_EQ(Permissions(deep), 0700u);
   std::ofstream(Home("file")) << "x";
   // mkdir on "file" reports EEXIST, which is passed over, and the step to "below" then fails
   // because its parent is no directory.
   EXPECT_FALSE(MakeDirectories(Home("file/below")));
 }
 
+TEST_F(PlacesTest, MakeDirectoriesLeavesAStandingParentAsItIs) {
+  const std::string parent = Home(".config");
+  fs::create_directory(parent);
+  // Set outright, since the mode that create_directory gives depends on the umask.
+  fs::permissions(parent, static_cast<fs::perms>(0755));
+  EXPECT_TRUE(MakeDirectories(parent + "/veradyne"));
+  EXPECT_EQ(Permissions(parent), 0755u);
+  EXPECT_EQ(Permissions(parent + "/veradyne"), 0700u);
+}
+
 TEST_F(PlacesTest, TheInstalledProgramsPrinterSpoolIsInTheUsersState) {
   Install();
-  File file;
   // The state directory does not exist yet, so opening the printer has to create it as well as the
   // spool.
-  ASSERT_EQ(OpenFile(file, "PRN", OpenMode::kAppend), kOk);
-  ASSERT_EQ(WriteTextLine(file, "GEN 1:1"), kOk);
-  // Closing first makes sure that the line has reached the disk file before it is read back.
-  ASSERT_EQ(CloseFile(file), kOk);
-  std::ifstream spool(Home(".local/state/veradyne/veradyne.PRN"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(spool)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, "GEN 1:1\r\n");
+  ASSERT_NO_FATAL_FAILURE(Print("GEN 1:1"));
+  EXPECT_EQ(Contents(Home(".local/state/veradyne/veradyne.PRN")), "GEN 1:1\r\n");
+  // The second printing finds both and adds to what stands there.
+  ASSERT_NO_FATAL_FAILURE(Print("GEN 1:2"));
+  EXPECT_EQ(Contents(Home(".local/state/veradyne/veradyne.PRN")), "GEN 1:1\r\nGEN 1:2\r\n");
   EXPECT_FALSE(fs::exists(Bin("veradyne.PRN")));
+}
+
+TEST_F(PlacesTest, ThePrinterSpoolFollowsTheXdgStateVariable) {
+  Install();
+  ::setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(Print("GEN 1:1"));
+  EXPECT_EQ(Contents((root_ / "state/veradyne/veradyne.PRN").string()), "GEN 1:1\r\n");
+  EXPECT_FALSE(fs::exists(Home(".local/state/veradyne/veradyne.PRN")));
+}
+
+TEST_F(PlacesTest, ThePrinterSpoolOfAProgramNotInstalledIsBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(Print("GEN 1:1"));
+  EXPECT_EQ(Contents(Bin("veradyne.PRN")), "GEN 1:1\r\n");
+  EXPECT_FALSE(fs::exists(Home(".local/state/veradyne/veradyne.PRN")));
+}
+
+TEST_F(PlacesTest, APrinterSpoolAlreadyBesideAnInstalledProgramIsContinued) {
+  Install();
+  std::ofstream(Bin("veradyne.PRN"), std::ios::binary) << "GEN 1:1\r\n";
+  ASSERT_NO_FATAL_FAILURE(Print("GEN 1:2"));
+  EXPECT_EQ(Contents(Bin("veradyne.PRN")), "GEN 1:1\r\nGEN 1:2\r\n");
+  EXPECT_FALSE(fs::exists(Home(".local/state/veradyne/veradyne.PRN")));
+}
+
+TEST_F(PlacesTest, WithoutAHomeTheInstalledProgramsPrinterSpoolIsBesideIt) {
+  Install();
+  // XDG_STATE_HOME is unset already, so no state directory is known any more.
+  ::unsetenv("HOME");
+  ASSERT_NO_FATAL_FAILURE(Print("GEN 1:1"));
+  EXPECT_EQ(Contents(Bin("veradyne.PRN")), "GEN 1:1\r\n");
 }
 
 }  // namespace
